The heap counter can stop counting without anyone noticing. If the sanitizer refuses the allocation hooks, the refusal is ignored and the count stays at zero, so every test that only holds memory use below a limit passes without measuring anything. A Clang build with AddressSanitizer can also be taken for a plain build, because only GCC's macro is consulted. We want Clang's AddressSanitizer builds recognised, and we want the test program to stop at startup with a message on stderr when basic allocations and frees are not counted properly. Live and peak figures should otherwise read as before.

The counter rests on two thread-local integers, t_live and t_peak, which move only when something calls Add or Sub, except that ResetPeak sets t_peak to t_live. Under AddressSanitizer those calls come from hooks registered with the sanitizer runtime. In a plain build they come from the program's own definitions of the malloc family. If neither route is really connected, both integers keep their initial value of 0, and nothing in the code tells that state apart from a heap that nobody is using.

This matters because of how the figures are used. The decoder tests contain checks such as EXPECT_LT(scope.LiveAbove(), 4096) and EXPECT_LT(heap.PeakAbove(), 4096). With a dead counter both expressions give 0, and 0 is less than 4096, so the checks pass. There are a few lower bounds too, such as EXPECT_GE(scope.LiveAbove(), 250000), and those would fail. However, a run filtered to other tests does not reach them, and their failure would look like a decoder problem instead of a counter problem.

The first way to reach that state is in InstallHooks. It calls __sanitizer_install_malloc_and_free_hooks and discards the int it returns. The sanitizer interface returns 0 when it cannot take another pair of hooks, so a refusal is reported but nobody reads the report. The remedy is to test the result and stop the program with a message.

The second way is the choice of branch. The condition is defined(__SANITIZE_ADDRESS__), which GCC defines under -fsanitize=address. Clang has traditionally announced the same thing through __has_feature(address_sanitizer), and not every version defines the macro as well. With a Clang that offers only the feature, the condition is false and the plain branch is compiled. The program then defines malloc itself while the sanitizer runtime expects to own it. At best that takes the allocations away from the sanitizer, and at worst it mixes two allocators.

I therefore work out one macro of our own, HEAPCOUNT_ASAN, from either signal and let it select the branch. The __has_feature test has to sit in a nested #if beneath defined(__has_feature). A compiler without that operator could otherwise fail to parse the expression, even when the first half of an && is already false.

Those two repairs cover the causes I can point to, but what the tests depend on is broader: an allocation must move the count by its own size, and a free must move it back. I prefer to check that directly at startup, because the check then holds whatever the reason for a failure. An ordinary test case for the counter would be the obvious alternative. It would protect only the runs that include it, whereas a filtered run of a single decoder test needs the assurance just as much.

The check runs in a constructor function before main, which is where the hooks are installed today. Installation has to come first, and I do not want to depend on the relative order of two constructors in one source file. So each branch supplies a plain function Install, and a single constructor, Start, calls Install and then CheckCounting. In the plain build Install has nothing to do, since the definitions are in force as soon as the program is linked.

CheckCounting goes through malloc, realloc, calloc, posix_memalign and free, and it also calls strdup. The strdup call earns its place because the allocation happens inside the C library and not in our own code. That is the situation the counter exists for: a library allocates, and our count has to see it. A direct call to malloc from this source file would succeed even if calls made by libraries went elsewhere.

The compiler is a trap here. GCC and Clang know the malloc family by name. They may remove an allocation whose result is only freed, and they may assume that malloc does not modify an unrelated variable such as t_live. A naive check could then compare t_live with an old copy of itself and report a failure that does not exist. Calling through volatile function pointers avoids this, because the compiler can no longer tell which function is called and has to read t_live again afterwards.

The expected figure needs some tolerance. The sanitizer counts the size asked for, while the plain build counts the usable size and the block's header, so the same request gives slightly different figures. I accept anything from the requested size up to one eighth above it. For a request of 1000 bytes the range is 1000 to 1125. A sanitizer build gives exactly 1000, and a plain 64-bit build typically gives 1008. A block counted twice would give at least 2000 and is rejected.

The same rule serves the other steps. After realloc to 4000 bytes the range is 4000 to 4500, so a realloc that forgot to subtract the old block of 1000 bytes would show at least 5000 and be caught. After a free the expected size is 0, an eighth of 0 is 0, and the count must therefore be back exactly where it started. A free that is not counted cannot slip through.

Take refused hooks as a full example. Today the program starts normally, a decoder allocates 300000 bytes, LiveAbove returns 0 and a limit of 4096 is met. With the new behaviour Install sees the result 0, prints that the sanitizer took no allocation hooks, and aborts before main. If the hooks are accepted but never called, the first probe stops the program instead, with the message that malloc leaves 0 bytes live, not 1000.

The check must leave no trace in the figures. Each probe is freed before the next one starts, so t_live ends at its starting value, but t_peak may have risen by a few thousand bytes. I save t_peak beforehand and put it back at the end, so that a call to Peak without a preceding ResetPeak does not report the probes. The functions that callers use keep their signatures and meaning. The one thing a user of the test program can notice is that it aborts when the counter does not work.

No new test case is strictly needed, since the check runs each time the program starts. It is still worth building the tests once with each compiler, plain and with AddressSanitizer, to confirm that the probes stay within the tolerance. The existing decoder tests should then give the same results as before, because their scopes start long after the probes are gone.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +23,26 @@
 
 inline void Sub(int64_t bytes) { t_live -= bytes; }
 
-}  // namespace
-
+// A count that stands still would pass every test that sets an upper limit,
+// so a counter that does not work ends the program instead.
+[[noreturn]] void Stop(const char* why) {
+    std::fprintf(stderr, "heapcount: %s\n", why);
+    std::abort();
+}
+
+}  // namespace
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature (and not in
+// every version by the macro too).
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAPCOUNT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAPCOUNT_ASAN 1
+#endif
+#endif
+
+#if defined(HEAPCOUNT_ASAN)
 
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -38,8 +58,10 @@
 }
 
 // Before main: static constructors of the libraries may already allocate, and are not counted.
-__attribute__((constructor)) void InstallHooks() {
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+void Install() {
+    if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)) {
+        Stop("the sanitizer took no allocation hooks");
+    }
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
 }
 
 bool PowerOfTwo(size_t n) { return n && !(n & (n - 1)); }
+
+// Nothing to do: the definitions below are in force once the program is linked.
+void Install() {}
 
 }  // namespace
 
@@ -124,6 +149,72 @@
 
 #endif
 
+namespace {
+
+// Stops the program unless the count stands `bytes` above `start`. An eighth
+// more is allowed for what the heap adds to a block; after a free, with
+// `bytes` 0, the count must be back exactly.
+void ExpectAbove(int64_t start, size_t bytes, const char* call) {
+    const int64_t above = t_live - start;
+    if (above >= (int64_t)bytes && above <= (int64_t)(bytes + bytes / 8)) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s leaves %lld bytes live, not %zu", call, (long long)above,
+                  bytes);
+    Stop(why);
+}
+
+// Allocates and frees a few small blocks and holds the count to them.
+void CheckCounting() {
+    // Called through volatile pointers: the compiler knows these functions by
+    // name, and may drop the calls or take t_live not to change over them.
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    int (*volatile allocateAligned)(void**, size_t, size_t) = posix_memalign;
+    char* (*volatile duplicate)(const char*) = strdup;
+    void (*volatile release)(void*) = free;
+
+    const size_t size = 1000;
+    const int64_t start = t_live;
+    const int64_t peak = t_peak;
+
+    void* p = allocate(size);
+    ExpectAbove(start, size, "malloc");
+    p = resize(p, 4 * size);
+    ExpectAbove(start, 4 * size, "realloc");
+    release(p);
+    ExpectAbove(start, 0, "free after realloc");
+
+    p = allocateZeroed(10, size / 10);
+    ExpectAbove(start, size, "calloc");
+    release(p);
+    ExpectAbove(start, 0, "free after calloc");
+
+    if (allocateAligned(&p, 64, size) != 0) p = nullptr;
+    ExpectAbove(start, size, "posix_memalign");
+    release(p);
+    ExpectAbove(start, 0, "free after posix_memalign");
+
+    // Allocated inside the C library: calls made by libraries are seen too.
+    char text[size];
+    std::memset(text, 'x', size - 1);
+    text[size - 1] = '\0';
+    p = duplicate(text);
+    ExpectAbove(start, size, "strdup");
+    release(p);
+    ExpectAbove(start, 0, "free after strdup");
+
+    t_peak = peak;  // the check itself leaves no trace
+}
+
+// One constructor for both, so that the hooks are in place before the check.
+__attribute__((constructor)) void Start() {
+    Install();
+    CheckCounting();
+}
+
+}  // namespace
+
 namespace heapcount {
 
 int64_t Live() { return t_live; }
